When a band is closed with trimming and the trim length is an odd number of tenths, the two cuts of the separator come out one tenth short in total. A closing cut of 145 becomes two cuts of 72, so the cuts end before the original cut did, and the length reported for them is 144. The same happens when the separator is made from an odd Besaumzugabe. The two cuts should add up to the full trim, and the positions and the reported lengths should agree with that. Even trims must give the same results as today.

CloseBand puts a separator between one band and the next. With trimming, that separator is a rest strip of length 0 between two ART_SCHNITT elements. There are two ways to get there: either the band already ends in a trim cut, which is split in two, or the function makes two new cuts from Besaumzugabe. Both ways use an integer division by 2 and then use that one result for both cuts.

Lengths are Int32 tenths of a millimetre, so an odd trim is quite ordinary, for example when it includes a kerf of 45. The division discards the odd tenth and nothing puts it back. In the first case `schnitt.Lange /= 2` changes the cut before it is copied, so the copy inherits the rounded half and the original length is gone. In the second case halb is used for both cuts and for both additions to Offset. At the end, Schnitte is computed as `2 * ende.Trenner`, which repeats the loss in the length the band reports to its caller.

Take a closing cut with Lange 145 at Y 1000. Today the first cut is 72 at 1000 and the copy is 72 at 1072, so it ends at 1144 although the cut it came from ended at 1145. Trenner is 72 and Schnitte is 144. With an exact split the first cut stays 72 at 1000, the second is 73 at 1072 and ends at 1145, Trenner is 73 and Schnitte is 145. A cut of 140 gives 70 and 70 both before and after, with Trenner 70 and Schnitte 140.

The case with new cuts has the same gap and also contradicts itself. With Besaumzugabe 145 and Offset 2000, the cuts stand at 2000 and 2072 and Offset ends at 2144, while the last strip is meant to grow by the full 145. With the full trim shared out, the cuts are 72 and 73 at the same two positions and Offset ends at 2145. The separator then advances the plan by exactly the Besaumzugabe it stands for.

The odd tenth has to go to one of the two cuts, and I give it to the second. The first cut is laid behind the strips of the band being closed and has to stay within Raum together with them, so a longer first cut could push a full band over the machine limit by a tenth. The second cut lies before the next band, and Trenner exists to tell the caller how much shorter that band must be. Trenner therefore has to be the length of the second cut, not of the first. Both callers pass Raum as the machine limit plus k minus davor, and davor is probably the previous Trenner. That still has to be checked, but if it holds, the extra tenth is allowed for there without further work.

I considered rounding both halves up, which would be shorter to write. That would only turn the missing tenth into a surplus one: a cut of 145 would become 73 and 73, and the second would end at 1146, beyond the original cut. I also considered adding the remainder separately in each branch, but then the rule for who gets it would stand in two places, and Schnitte would need to know it as well. A small local type holding both lengths and their sum keeps the rule in one place, and the header does not have to change.

This type also simplifies the end of the function. It starts with both lengths at zero and is filled only in the two branches that lay trim cuts, so its sum can be assigned to Schnitte without testing Last and Besaumung again. A last band and a separator of length Blockung report 0 there, as they do now. Order matters when splitting an existing cut: the copy must be taken while the reference into Into is still valid, so before the next push_back, and each cut then gets its own length.

Callers notice the difference only for odd trims. Trenner and Schnitte each grow by one tenth, and with new cuts Offset does too, so a later band may have a tenth less board to use. I accept that, because this length really is cut away. Very small values also work: a trim of 1 gives 0 and 1 instead of two cuts of length 0, and a trim of 0 still gives two zeros.

A test should close a band that is not the last with a closing cut of 145 and check both lengths, both Y values, the zero rest strip between them, Trenner 73 and Schnitte 145. A second case should end the band without a cut, use Besaumzugabe 145, and check that Offset grows by 145 beyond the strips. Each should have an even counterpart to pin the present results, and a last band should still report 0 for Schnitte.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace kalvi {
+
+namespace {
+
+// The two trim cuts between one band and the next. Together they are exactly
+// as long as the trim they share. The second cut takes the odd tenth: the
+// first has to fit the machine limit behind the strips of the band it closes,
+// while the next band is planned shorter by the second.
+struct TTrennschnitte {
+    int32_t Erster = 0;
+    int32_t Zweiter = 0;
+    int32_t Summe() const { return Erster + Zweiter; }
+};
+
+TTrennschnitte Aufteilen(int32_t Lange)
+{
+    TTrennschnitte s;
+    s.Erster = Lange / 2;
+    s.Zweiter = Lange - s.Erster;
+    return s;
+}
+
+} // namespace
 
 TBandEnde CloseBand(const TGrafikListe& Band, bool Last, const TOptiDat& Job, int32_t Besaumzugabe, int32_t Breite,
                     int32_t Raum, int32_t& Offset, TGrafikListe& Into)
@@ -24,6 +46,8 @@
             Offset += Into[i].Lange;
 
     TBandEnde ende;
+    // Stays 0 for the last band and for a separator without trimming.
+    TTrennschnitte schnitte;
     auto element = [&](int32_t art, int32_t lange, int32_t y) {
         TGrafikElement e = Element(art, lange, Breite, 0, y);
         e.Gedreht = 1;
@@ -36,15 +60,20 @@
         Offset += Job.Blockung;
         ende.Trenner = Job.Blockung;
     } else if (Into.size() > start && Into.back().Art == ART_SCHNITT) {
+        // The second cut ends where the whole closing cut ended.
         TGrafikElement& schnitt = Into.back();
-        schnitt.Lange /= 2;
+        schnitte = Aufteilen(schnitt.Lange);
         TGrafikElement kopie = schnitt;
-        kopie.Y = schnitt.Y + schnitt.Lange;
-        ende.Trenner = schnitt.Lange;
+        schnitt.Lange = schnitte.Erster;
+        kopie.Lange = schnitte.Zweiter;
+        kopie.Y = schnitt.Y + schnitte.Erster;
+        ende.Trenner = schnitte.Zweiter;
         Into.push_back(element(ART_RESTSTREIFEN, 0, kopie.Y));
         Into.push_back(kopie);
     } else {
-        const int32_t halb = Besaumzugabe / 2;
+        schnitte = Aufteilen(Besaumzugabe);
+        // The first cut, which the recording lays behind this band's strips.
+        const int32_t halb = schnitte.Erster;
         // The band's strips before the separator is added.
         int32_t streifen = 0;
         for (size_t i = start; i < Into.size(); ++i)
@@ -53,8 +82,8 @@
         Into.push_back(element(ART_SCHNITT, halb, Offset));
         Offset += halb;
         Into.push_back(element(ART_RESTSTREIFEN, 0, Offset));
-        Into.push_back(element(ART_SCHNITT, halb, Offset));
-        Offset += halb;
+        Into.push_back(element(ART_SCHNITT, schnitte.Zweiter, Offset));
+        Offset += schnitte.Zweiter;
         // The last strip grows by Besaumzugabe, but the recording lays the
         // first cut behind it: it grows no further than the band may reach.
         int32_t mehr = Besaumzugabe;
@@ -65,13 +94,12 @@
                 Into[i].Lange += mehr;
                 break;
             }
-        ende.Trenner = halb;
+        ende.Trenner = schnitte.Zweiter;
         ende.Verlangert = true;
     }
     // The band's strips cover their own closing trim cut, but the recording
     // lays the separator's two cuts behind them: they take board length too.
-    if (!Last && Job.Besaumung > 0)
-        ende.Schnitte = 2 * ende.Trenner;
+    ende.Schnitte = schnitte.Summe();
     for (size_t i = start; i < Into.size(); ++i)
         if (Into[i].Art == ART_STREIFEN || Into[i].Art == ART_RESTSTREIFEN)
             ende.Streifen += Into[i].Lange;
